The save. verb takes its record only from a plain scalar variable, and set.…count can only write its result into one. A script that wants record 3, or that keeps its record numbers in an array, must first copy the value into a spare scalar, because anything else is refused as a bad parameter. save. should also accept a number, a named constant or an array element, and set.…count should also accept an array element as its destination. Scalars must keep working as they do now, and other operands must still be refused with the bad-parameter message.

The restriction comes from variableArgument. It reads one token, and if that token is not Tok::Scalar it calls failSkip with kBadParam. Otherwise it hands back the symbol and requires the statement to end. Both storeInto and limitCount start with this call, so both verbs inherit the narrow rule, although neither of them needs a symbol as such.

What the two verbs need is different. storeInto uses the symbol once, to read a float that goes through wholeNumber and becomes the record number. It never writes to the variable, so any operand with a value would serve. limitCount uses the symbol once as well, but to assign the count to it, so it needs a place to store a float. An array element is such a place, while a number or a named constant is not.

The code for reading array elements already exists in scalarReference. It accepts a scalar or an element, returns a float pointer, and discards the line quietly when arrayElement gives null. I cannot simply call it from the two verbs, because it reports kBadVariableType for any other token, whereas these verbs report kBadParam today. A statement such as set.…count 5 should keep its present message. scalarReference also does not check that the statement ends after the variable.

I therefore move its switch into a file-local function, currentReference, which works on the token in in.cur and takes the refusal text as a parameter. scalarReference becomes a call to in.next() followed by currentReference with kBadVariableType. Its callers, the map image command among them, get the same pointer or the same message as before. Working on the current token instead of reading one matters for save., which has to look at the token first to see whether it is a number or a constant, and the lexer offers no way to hand a token back.

Two small readers sit on top of that function. lastReference reads the next token, takes the variable with kBadParam as the refusal, and then calls noArguments, which gives limitCount its destination. recordArgument handles Tok::Number and Tok::Constant itself, leaves every other token to currentReference, and gives storeInto a whole number. In recordArgument the float has to be copied before noArguments runs, because noArguments reads another token and in.lex.number() describes only the last one read.

The obvious alternative is to widen variableArgument itself. I decide against it because its output is a symbol, and a symbol cannot say which element of an array is meant. It is also declared for the other record commands, and the light commands call it, so a change there would alter statements that nobody is asking about. It keeps its behaviour, and its comment points to the two wider readers so that the difference looks deliberate. Using numberArgument for save. is the other candidate, but its declaration promises only a number, a named constant or a scalar, so array elements would still be missing.

Take save. 3 on a family with a capacity of 100. At present the token is Tok::Number, so variableArgument reports kBadParam and storeInto returns kFail before it reaches the range check. With the new reader v is 3, the check v < 0 || v >= capacityOf(db, f) passes, and the record is stored. If a[1] holds 7, save. a[1] is refused today for the same reason, and afterwards it stores into record 7. The current record is still swapped only around put, as the comment below the range check says.

For limitCount, take a capacity of 100, a count of 100 and the operand a[2]. Today the statement fails with kBadParam, and the count stays at 100 because the return comes before any assignment. Afterwards lastReference returns the address of the element, the count drops to 99 by the existing rule, and a[2] receives 99. With a plain scalar in place of a[2], the result is 99 both before and after.

Values that make no sense as records need no new check. wholeNumber truncates toward zero, so save. 2.7 means record 2, just as a scalar holding 2.7 does today. A NaN in an array element becomes the most negative int32 and fails the v < 0 test. The constant INC, which is -99, now gets past the operand check and is refused by the range check with kValueNotCorrect, where today it gets kBadParam. I find the later message the more accurate one, since the operand form is valid and only its value is wrong.

Errors inside an element reference, such as an index beyond the array, are reported by arrayElement. currentReference then only discards the rest of the line, so the user sees one message and not two. In limitCount the null check comes before the count is touched, so a failed destination leaves the count alone, as a refused operand does now. Trailing text after the closing bracket is caught by noArguments, and lastReference turns that into null as well.

Holding a pointer across noArguments deserves a thought, because that call reads a token and could in principle add a name to the symbol table. If another token does follow, noArguments fails and the pointer is never used. If the statement ends there, no name has been read. The element stores are also fixed in size once they are allocated, according to the symbol table's interface, so the address stays good until limitCount writes through it.

Tests should run save. with a number, a named constant, a scalar and an array element, and check both the record written and that the current record is unchanged. They should run set.…count into an element with the count at the capacity and below it, and check that the neighbouring elements keep their values. On the refusing side, set.…count 5 must still give kBadParam, an index out of range must give exactly one message and leave the count as it was, and an extra operand after the element must fail without storing anything. A scalarReference caller given a number should still report kBadVariableType.

@@ -5,7 +5,8 @@
  * through the member pointers of a RecordFamily. It writes records through the family's put and
  * select callbacks. Numbers are widened to 64 bits before stepping or adding offsets, so int32
  * never overflows. Bad arguments go through failSkip, while clamped num. numbers and full stores
- * are reported and return kOk.
+ * are reported and return kOk. save. takes its record from a number, a named constant, a scalar
+ * or an array element; the set. count verb writes into a scalar or an array element.
  */
 #include "db/record_commands_common.hpp"
 
@@ -70,7 +71,8 @@
 
 script::Result variableArgument(script::Interp& in, int& symbol) {
     // Only a plain scalar token is accepted; array elements and literals get the bad-parameter
-    // message.
+    // message. storeInto and limitCount take more operands, through recordArgument and
+    // lastReference.
     if (in.next() != Tok::Scalar) return script::failSkip(in, script::msg::kBadParam);
     symbol = in.lex.symbol();
     return script::noArguments(in);
@@ -84,8 +86,12 @@
     return kOk;
 }
 
-float* scalarReference(script::Interp& in) {
-    switch (in.next()) {
+namespace {
+
+// The variable the current token starts: a scalar, or an array element up to its "]". Any other
+// token is reported with the refusal text. Null after a failure, with the line discarded.
+float* currentReference(script::Interp& in, std::string_view refusal) {
+    switch (in.cur) {
         case Tok::Scalar:
             return &in.sym.scalar(in.lex.symbol());
         case Tok::Array: {
@@ -95,9 +101,50 @@
             return e;
         }
         default:
-            static_cast<void>(script::failSkip(in, script::msg::kBadVariableType));
+            static_cast<void>(script::failSkip(in, refusal));
             return nullptr;
     }
+}
+
+// A scalar or an array element that ends the statement, for a verb that writes its result into
+// it; null after a reported failure.
+float* lastReference(script::Interp& in) {
+    in.next();
+    float* variable = currentReference(in, script::msg::kBadParam);
+    if (variable == nullptr) return nullptr;
+    if (script::noArguments(in) != kOk) return nullptr;
+    return variable;
+}
+
+// A record number that ends the statement: a number, a named constant, a scalar or an array
+// element, truncated toward zero. The caller checks its range.
+script::Result recordArgument(script::Interp& in, std::int32_t& record) {
+    // The value is copied before noArguments, which reads the next token over this one.
+    float v = 0.0f;
+    switch (in.next()) {
+        case Tok::Number:
+            v = in.lex.number();
+            break;
+        case Tok::Constant:
+            v = in.sym.scalar(in.lex.symbol());
+            break;
+        default: {
+            const float* variable = currentReference(in, script::msg::kBadParam);
+            if (variable == nullptr) return kFail;
+            v = *variable;
+            break;
+        }
+    }
+    if (script::noArguments(in) != kOk) return kFail;
+    record = wholeNumber(v);
+    return kOk;
+}
+
+}  // namespace
+
+float* scalarReference(script::Interp& in) {
+    in.next();
+    return currentReference(in, script::msg::kBadVariableType);
 }
 
 void status(script::Interp& in, std::string_view text) {
@@ -123,10 +170,9 @@
 }
 
 script::Result storeInto(script::Interp& in, const RecordFamily& f) {
-    int symbol = 0;
-    if (variableArgument(in, symbol) != kOk) return kFail;
-    Database& db = database(in);
-    const std::int32_t v = wholeNumber(in.sym.scalar(symbol));
+    std::int32_t v = 0;
+    if (recordArgument(in, v) != kOk) return kFail;
+    Database& db = database(in);
     if (v < 0 || v >= capacityOf(db, f)) return script::failSkip(in, script::msg::kValueNotCorrect);
     // The current record is swapped to v only around put, so after save. the current record is as
     // it was.
@@ -213,14 +259,15 @@
 }
 
 script::Result limitCount(script::Interp& in, const RecordFamily& f) {
-    int symbol = 0;
-    if (variableArgument(in, symbol) != kOk) return kFail;
+    // The destination is settled first, so a bad one leaves the count as it was.
+    float* variable = lastReference(in);
+    if (variable == nullptr) return kFail;
     Database& db = database(in);
     const std::int32_t capacity = capacityOf(db, f);
     // Only a count at or above the capacity changes, to capacity - 1 (0 for an empty store):
     // capacity 100 with count 100 gives 99.
     if (db.*f.count >= capacity) db.*f.count = std::max(capacity - 1, 0);
-    in.sym.scalar(symbol) = static_cast<float>(db.*f.count);
+    *variable = static_cast<float>(db.*f.count);
     return kOk;
 }
 
